The tests for encoding a parameter set check much less when a set fits than when it is refused. For a set that fits, the shared check only sees that no refusal comes back, so a payload with a missing record would still pass. The limits are also tried only on hand-picked fields. Please make the tests confirm that a fitting set carries exactly the records its group owes, and hold every text and number field of both work modes to the limit of its record, from both sides. An empty backup port with its box ticked should be covered too. The encoder itself stays as it is.

The helper unfitIn is where the tests ask whether a set fits. Its comment makes two promises: a refused set carries no records, and one that fits carries every record of the group. The code keeps only the first. When set.unfit holds a refusal it expects an empty payload, and otherwise it returns set.unfit without looking at the payload at all.

That matters because the fitting cases rest entirely on this helper. Suppose EncodeForSet returns no refusal for group 2 but also an empty payload. Under the present lines unfitIn gives back an empty optional, and a case that expects a fit passes. The same happens if one record is lost from the middle, or if a length byte claims more bytes than follow it.

The second weakness is coverage. The case table names its fields by hand, for example Edit79 with 70000. A field that no case mentions has no limit test of its own, so a row with a wrong width or a missing length check could go unnoticed there.

For the first weakness I need to know which records a set owes. The encoding tables already say this: each EncodeRow has a tag and a When, which is Always, NonEmpty or Box. I therefore compute the expected tags from the rows and the form, skipping a NonEmpty row whose first field is empty and a Box row whose box is cleared. The support header already has splitRecords and tagsOf, so the payload side needs no new parsing.

I could instead write the expected payload into every fitting case as a hex string. That would pin more bytes, but each string would be long, would depend on the filler values, and would have to be rewritten whenever a row joins a group. Comparing tags in sending order catches missing, extra and misplaced records, and it applies to every case without any change to the cases themselves.

One detail of the row lookup needs care. The timed-switch group is the DTU's record in both work modes, while smsModemGroup has no such group. A plain choice between the two tables by mode would expect nothing for group 7 in SMS modem mode and would fail against a correct payload. So rowsOf sends kTimedSwitchGroup to dtuGroup whichever encoder is used. The loop that checks field names makes the same table choice, so it can use rowsOf as well. The only effect there is that the timed-switch row is also walked for the SMS modem, which does no harm.

The check has to sit in a function that returns a value, where ASSERT cannot be used. I keep EXPECT, and I compare the tags only when splitRecords has returned something, so a malformed payload is reported as a failure and never dereferenced. Since the sweep also needs the payload, I put the checks in encodeSet, which returns the whole SetRecords, and let unfitIn return its unfit member. Callers of unfitIn keep their form and gain the stricter check.

For the second weakness I derive the limits from the encoding and the width of each row. Text ends at 255 bytes. Ucs2 ends at 63 characters, whose four digits each make 252 value bytes. FixedText has exactly its width, and HexDigits has twice its width in digits. Number ends at the largest value of its width, with -1 as the nearest value below the range. A Message row has two limits, because its type choice decides whether it travels as UCS-2 or as plain text.

A Number row of width 2 shows how this works. Its limit has 65535 as the fitting value with 2 value bytes, and -1 and 65536 as the refused ones. For 65535 the new test expects no refusal, one record per row, and a value of 2 bytes at the position of that row. For -1 and 65536 it expects a refusal on that row's field. Under the present lines such a field gets these checks only if somebody has written a case for it.

ControlNumbers needs its own arithmetic. The three fields are joined with two commas that are always present, so with the second and third field empty the first can hold 253 characters before the record reaches 255 bytes, and 254 characters pass the limit. The sweep clears the other two fields first, because otherwise the filled second number would count towards the total. The overlong text is then in the first field alone, so that is the field the refusal should name.

Choices stay out of the derived limits on purpose. They have no length or range to exceed, and the codec header describes a choice without a selection as unfit only where earlier checks do not cover it. A general rule for them would claim more than that contract says. For HexDigits I also move by a whole byte, two digits, on either side, which avoids depending on how an odd digit is treated.

A refusal should also name its field in both languages. Rather than fix the wording for every row, I check that the English and Chinese warnings contain FormCatalogue::messageName for the field in that language. The codec header describes the warning as naming the field, and messageName is documented as the name of a field in a message, so this should hold for each kind of refusal. The exact sentences remain the business of the case table.

The ticked box deserves a case of its own. The case next to it shows that 70000 in Edit79 is refused, and the one after it that the value is not sent once CheckBox4 is cleared. The table header says that an empty field under a ticked box is a record of length 0. The new case empties Edit79 while the box stays ticked and expects a fit. Because a Box row is owed whenever its box is ticked, encodeSet then also demands that the record is in the payload, which separates this case from an empty Edit86, which is not sent.

Two guards keep these tests from passing for the wrong reason. The test of filled groups now also requires as many owed tags as there are rows, so the filled form really exercises each record, and groups 0 and 8 should owe none. The sweep counts the limits it has tried and requires more than ten, which stops it from succeeding on empty tables. I start each limit from a fresh copy of the filled form, so that no earlier value can be the reason for a refusal.

@@ -6,8 +6,11 @@
 #include "params/ParameterTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,54 @@
     const char* warning; // English warning
 };
 
-// Encodes one group with the chosen encoder and returns its refusal, if any; on the way it checks
-// that a refused set carries an empty payload.
-std::optional<ParameterCodec::Unfit> unfitIn(const MemoryForm& form, int group, bool smsModem)
+// The rows a set walks. The timed-switch group is the DTU's in both work modes.
+std::span<const ParameterTables::EncodeRow> rowsOf(int group, bool smsModem)
+{
+    return smsModem && group != ParameterTables::kTimedSwitchGroup
+               ? ParameterTables::smsModemGroup(group)
+               : ParameterTables::dtuGroup(group);
+}
+
+// The tags a set owes in sending order: one per row, less the optional rows with an empty field
+// and the rows whose box is cleared.
+std::vector<quint8> tagsDue(const MemoryForm& form, int group, bool smsModem)
+{
+    using ParameterTables::When;
+    std::vector<quint8> tags;
+    for (const ParameterTables::EncodeRow& row : rowsOf(group, smsModem)) {
+        if (row.when == When::NonEmpty && form.text(row.fields[0]).isEmpty())
+            continue;
+        if (row.when == When::Box && !form.checked(row.box))
+            continue;
+        tags.push_back(row.tag);
+    }
+    return tags;
+}
+
+// Encodes one group with the chosen encoder; on the way it checks that a refused set carries an
+// empty payload and that one that fits carries the records it owes.
+ParameterCodec::SetRecords encodeSet(const MemoryForm& form, int group, bool smsModem)
 {
     const auto set = ParameterCodec::EncodeForSet(
         form, group, smsModem ? ParameterCodec::Encoder::SmsModem : ParameterCodec::Encoder::Dtu);
-    // A refused set carries no records; one that fits carries every record of the group.
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+    // value.
     if (set.unfit) {
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
         EXPECT_TRUE(set.encoded.payload.isEmpty());
-    }
-    return set.unfit;
+        return set;
+    }
+    const auto records = splitRecords(set.encoded.payload);
+    EXPECT_TRUE(records.has_value()) << "a length byte claims more than follows";
+    if (records) {
+        EXPECT_EQ(tagsOf(*records), tagsDue(form, group, smsModem));
+    }
+    return set;
+}
+
+// The refusal of one group, if any, with the checks of encodeSet.
+std::optional<ParameterCodec::Unfit> unfitIn(const MemoryForm& form, int group, bool smsModem)
+{
+    return encodeSet(form, group, smsModem).unfit;
 }
 
 // Each case starts from a form with every group filled, so the one value the case changes is the
@@ -99,8 +137,8 @@
 
 // Each limit is tested from both sides. Other cases cover text that is not a number, empty text,
 // overlong numbers, combo boxes with no choice, and fields that are not sent. A twenty-digit port
-// is reported as out of scope rather than as not an integer. An empty Edit22 is refused, while an
-// empty Edit86 is not sent and the set fits.
+// is reported as out of scope rather than as not an integer. An empty Edit22 is refused, an empty
+// Edit86 is not sent, and an empty Edit79 still has its record while its box is ticked.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Fit,
     ::testing::Values(
@@ -133,6 +171,8 @@
                 "Edit20", "Main Server Port out of scope(0-65535)!"},
         FitCase{"box ticked, backup port 70000", 2, false, text("Edit79", "70000"), "Edit79",
                 "Backup Server2 Port out of scope(0-65535)!"},
+        FitCase{"box ticked, empty backup port fits", 2, false, text("Edit79", ""), nullptr,
+                nullptr},
         FitCase{"box cleared, backup port 70000 is not sent", 2, false,
                 [](MemoryForm& f) {
                     // On its own, 70000 in Edit79 is refused, as the case before shows; with
@@ -206,9 +246,7 @@
     // missing caption. Its Chinese name must not be empty.
     for (int group = 1; group <= ParameterTables::kDtuGroupCount; ++group) {
         for (const bool sms : {false, true}) {
-            const auto rows =
-                sms ? ParameterTables::smsModemGroup(group) : ParameterTables::dtuGroup(group);
-            for (const ParameterTables::EncodeRow& row : rows) {
+            for (const ParameterTables::EncodeRow& row : rowsOf(group, sms)) {
                 for (const QString& field : row.fields) {
                     const QString en = FormCatalogue::messageName(field, true);
                     EXPECT_FALSE(chinese(en)) << field.toStdString() << ": " << en.toStdString();
@@ -242,8 +280,12 @@
     MemoryForm form;
     fillEveryGroup(form);
     for (int g = 0; g <= 8; ++g) {
-        EXPECT_FALSE(unfitIn(form, g, false)) << "DTU group " << g;
-        EXPECT_FALSE(unfitIn(form, g, true)) << "SMS modem group " << g;
+        for (const bool sms : {false, true}) {
+            const char* mode = sms ? "SMS modem group " : "DTU group ";
+            EXPECT_FALSE(unfitIn(form, g, sms)) << mode << g;
+            // Filled means that no row is left out of the payload.
+            EXPECT_EQ(tagsDue(form, g, sms).size(), rowsOf(g, sms).size()) << mode << g;
+        }
     }
 }
 
@@ -263,4 +305,103 @@
                   "C0 08 03 06 1E 00 16 00 00 0A");
 }
 
+// One limit of a row: the last value its record can carry, the value bytes of that record, and
+// the nearest values that no record can carry.
+struct RowLimit
+{
+    QString fits;
+    qsizetype bytes;
+    QStringList refused;
+    int typeIndex = -1; // Message: the type choice the limit belongs to
+};
+
+// The limits of a row, from its encoding and width. A choice has no length or range to exceed.
+std::vector<RowLimit> limitsOf(const ParameterTables::EncodeRow& row)
+{
+    using ParameterTables::Encoding;
+    const int width = row.width;
+    // Four hex digits per character: 63 characters are 252 bytes, 64 are 256.
+    const QString ucs2Fits(63, 'x');
+    const QString ucs2Over(64, 'x');
+    switch (row.encoding) {
+    case Encoding::Text:
+        return {RowLimit{k255, 255, {k256}}};
+    case Encoding::FixedText:
+        return {RowLimit{
+            QString(width, '1'), width, {QString(width - 1, '1'), QString(width + 1, '1')}}};
+    case Encoding::Number:
+        return {RowLimit{QString::number(maxOfWidth(width)),
+                         width,
+                         {"-1", QString::number(maxOfWidth(width) + 1)}}};
+    case Encoding::HexDigits:
+        return {RowLimit{QString(2 * width, 'A'),
+                         width,
+                         {QString(2 * width - 2, 'A'), QString(2 * width + 2, 'A')}}};
+    case Encoding::Ucs2:
+        return {RowLimit{ucs2Fits, 252, {ucs2Over}}};
+    case Encoding::Message:
+        return {RowLimit{ucs2Fits, 252, {ucs2Over}, Choices::kAlarmDataTypeUcs2},
+                RowLimit{k255, 255, {k256}, 1}};
+    case Encoding::ControlNumbers:
+        // The two commas take the other two bytes.
+        return {RowLimit{QString(253, '1'), 255, {QString(254, '1')}}};
+    case Encoding::Index:
+    case Encoding::IndexPlus1:
+    case Encoding::ChoiceNumber:
+    case Encoding::TimedSwitch:
+        break;
+    }
+    return {};
+}
+
+// Every text and number of both tables: the last value that fits fills its record, and the
+// nearest values outside are refused on that field, named in both languages.
+TEST(EncodeForSet, EveryTextAndNumberIsHeldToTheLimitOfItsRecord)
+{
+    MemoryForm filled;
+    fillEveryGroup(filled);
+    int tried = 0;
+    for (int group = 1; group <= ParameterTables::kDtuGroupCount; ++group) {
+        for (const bool sms : {false, true}) {
+            const auto rows = rowsOf(group, sms);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const ParameterTables::EncodeRow& row = rows[i];
+                for (const RowLimit& limit : limitsOf(row)) {
+                    const QString field = row.fields[0];
+                    SCOPED_TRACE(field.toStdString() + (sms ? ", SMS modem group " : ", DTU group ") +
+                                 std::to_string(group));
+                    MemoryForm form = filled;
+                    if (limit.typeIndex >= 0)
+                        form.setItemIndex(row.fields[1], limit.typeIndex);
+                    if (row.encoding == ParameterTables::Encoding::ControlNumbers) {
+                        form.setText(row.fields[1], QString());
+                        form.setText(row.fields[2], QString());
+                    }
+
+                    form.setText(field, limit.fits);
+                    const auto set = encodeSet(form, group, sms);
+                    EXPECT_FALSE(set.unfit) << (set.unfit ? set.unfit->en.toStdString() : "");
+                    const auto records = splitRecords(set.encoded.payload);
+                    ASSERT_TRUE(records.has_value());
+                    // Every row is sent, so the record stands at the position of its row.
+                    ASSERT_EQ(records->size(), rows.size());
+                    EXPECT_EQ((*records)[i].value.size(), limit.bytes);
+
+                    for (const QString& value : limit.refused) {
+                        form.setText(field, value);
+                        const auto found = unfitIn(form, group, sms);
+                        ASSERT_TRUE(found.has_value()) << value.toStdString();
+                        EXPECT_EQ(found->field, field);
+                        EXPECT_TRUE(found->en.contains(FormCatalogue::messageName(field, true)));
+                        EXPECT_TRUE(found->cn.contains(FormCatalogue::messageName(field, false)));
+                    }
+                    ++tried;
+                }
+            }
+        }
+    }
+    // Keeps the check from passing when the tables yield no limits.
+    EXPECT_GT(tried, 10);
+}
+
 } // namespace
